The upgrade tests do not check that a data set whose general record is missing is refused and left as it was. The file comparison behind such a check also passes when the file cannot be read. Both gaps could hide damage to a user's data.

The upgrade promises to check, before it writes anything, that the database holds a general record with a version, and to throw tv::Error naming the data file otherwise. A data set can fail that check in two ways: the general table is empty, or the table is gone. I want both pinned down, because a damaged file is exactly the one a user cannot afford to have altered further.

Proving that a file is untouched rests on fileHash, and fileHash has a hole of its own. It ignores the result of f.open, so for a file that cannot be opened, readAll yields no bytes and the function returns the SHA-256 of empty input. If that happens before and after the upgrade, the two hashes are equal and the comparison passes without having looked at the file. With the result of f.open under EXPECT_TRUE, the same call marks the test as failed and prints the path. For a readable file the returned hash is the same as now. I use EXPECT_TRUE and not ASSERT_TRUE because fileHash returns a QByteArray, and the ASSERT macros only work in functions returning void.

The new test builds a set at 5.001, so an upgrade that wrongly went ahead would have real steps to run and a copy to take. With "DELETE FROM general" the table is there but has no row to give a version. With "DROP TABLE general" even the query for the version has nothing to read. In both cases the test expects a tv::Error whose text contains "data.db", the same hash after the refusal as before it, and no .bak file in the folder.

I check only for the file name in the message, since that much is promised for either case. The two refusals are probably worded differently, and tying the test to a full sentence would make it brittle. The database is closed before each hash is taken, so the comparison covers what is actually on disk, and it is reopened with mustExist set, so that open cannot quietly create an empty file.

@@ -68,7 +68,8 @@
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Two unreadable files would otherwise compare as equal.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -355,6 +356,30 @@
     }
 }
 
+TEST_F(UpgradeTest, ADataSetWithoutAGeneralRecordIsRefusedAndLeftUntouched)
+{
+    // Without the row, or without the whole table, there is no version to start from.
+    for (const char* damage : {"DELETE FROM general", "DROP TABLE general"}) {
+        SCOPED_TRACE(damage);
+        db.close();
+        QFile::remove(dataPath());
+        makeAt(5.001);
+        db.exec(damage);
+        db.close();
+        const QByteArray before = fileHash(dataPath());
+        db.open(dataPath(), true);
+        try {
+            upgradeDatabase(db, sys, dataPath());
+            FAIL() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.text().contains("data.db")) << e.text();
+        }
+        db.close();
+        EXPECT_EQ(fileHash(dataPath()), before);
+        EXPECT_EQ(QDir(dir.path()).entryList({"*.bak"}).size(), 0);
+    }
+}
+
 TEST_F(UpgradeTest, MissingShippedAdjustmentTypesAreReported)
 {
     makeAt(5.093);
